The build accepts a kGameValues table in which two rows repeat a name pair or point at the same signal, as long as the row count is right. Make such a table fail to compile, because a copied row otherwise leaves a value silently unbound.

The only check on kGameValues today is the static_assert that it has 46 rows. That catches a row gained or lost, but not a row copied and only half adapted. The comment above the assert admits that a name paired with the wrong signal has to be found by eye. The registry keeps the first signal registered under a key, so a second row with the same owner and value never takes effect. A signal listed twice usually means that another signal has lost its row.

Suppose the third row reads "warpactivedisable" with &WarpActiveEnable. The table still has 46 rows, so the present assert passes and WarpActiveDisable has no name. With the new check, the second and third rows hold the same signal and compilation stops. The same happens if the third row keeps &WarpActiveDisable but repeats "warpactiveenable": the owner and value both match the row before it. Two rows that share only the owner, as these two rightly do with kGameManager, still pass.

I could instead look at the bool that AddSignal returns, but that would report the mistake only at run time and would say nothing about a signal registered under two different names. The table consists of string literals and addresses of globals, so the compiler can do the whole comparison. For that the array has to be constexpr, because a constant expression can't read pointers from an array that is merely const. The names are compared through std::string_view, since comparing the const char pointers would compare addresses rather than text.

The check can't recognise two names whose signals are swapped, because every key and every signal is still unique then. The comment therefore keeps the advice to check the pairing by eye, limited to what remains. Rows, order and count stay as they are, so registration should behave as before. The static_assert is itself the test: a trial build with either faulty row above should fail, and the present table should compile.

@@ -8,6 +8,7 @@
 #include "gui/bound_values/bound_values.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace bound
 {
@@ -80,7 +81,7 @@
 };
 
 // In the order the game set-up registers them; layouts and the bindings file name them by these pairs.
-const Registration kGameValues[] = {
+constexpr Registration kGameValues[] = {
     {"ConnectManager", "station_dialog_visible", &StationDialogVisible},
     {kGameManager, "warpactiveenable", &WarpActiveEnable},
     {kGameManager, "warpactivedisable", &WarpActiveDisable},
@@ -129,9 +130,24 @@
     {kGameManager, "player_cargo_space_tooltip", &PlayerCargoSpaceTooltip},
 };
 // Catches a row added or lost by accident: 47 values are defined above and ApStatusText is left
-// out, which gives 46. It can't notice a name paired with the wrong signal, so check that by eye.
-// A new value needs its definition, its row and a higher number here.
+// out, which gives 46. A new value needs its definition, its row and a higher number here.
 static_assert(std::size(kGameValues) == 46);
+
+// Whether every row has a key and a signal of its own. The registry keeps only the first signal
+// under a key, so a repeated key would leave the later signal unbound.
+constexpr bool RowsAreDistinct()
+{
+    for (const Registration& a : kGameValues)
+        for (const Registration& b : kGameValues)
+        {
+            const bool sameKey = std::string_view(a.owner) == b.owner && std::string_view(a.value) == b.value;
+            if (&a != &b && (sameKey || a.signal == b.signal))
+                return false;
+        }
+    return true;
+}
+// Two names with their signals swapped still pass, so check the pairing by eye.
+static_assert(RowsAreDistinct(), "two rows of kGameValues share a name pair or a signal");
 
 } // namespace
 
